A runner window can be maximised, but its caption and sizing frame always stay on screen, so the child content can never fill the whole monitor. Please add a "Full screen" entry to the window's system menu. Choosing it should drop the caption and frame and cover the monitor the window is on, with the entry ticked. Choosing it again should bring back the frame and the earlier placement, maximised if it was. While full screen and not minimised, the window should keep covering its monitor through DPI and display changes, and the menu's Move command should do nothing.

The window is created with WS_OVERLAPPEDWINDOW, which gives it a caption, a sizing frame, a system menu and the minimise and maximise buttons. Nothing takes the caption or the frame away afterwards. Maximising is the closest a user gets to showing only the content, and a maximised window still has its caption and normally leaves the taskbar visible. For a runner whose purpose is to show one child over its client area, that is a real gap.

The entry point has to be something this window receives itself. A key such as F11 looks obvious, but key messages go to the window with the focus, and WM_ACTIVATE hands the focus to child_. The top-level window would therefore not normally see the key unless the child passed it on, and I cannot rely on that. The system menu belongs to the top-level window, and its choices arrive here as WM_SYSCOMMAND, so that is the dependable route.

A public method would be the other natural choice. It would need a declaration in the class and a caller in the engine window or in the runner's main, and neither of them asks for such a mode today. A menu entry works for every window that create() makes, with no caller changing. EngineWindow derives from this class and probably passes unhandled messages down to the base handleMessage. That still has to be checked for WM_SYSCOMMAND.

The command number needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wparam internally, and its own commands start at 0xF000. I use 0x0010, which has those four bits clear and lies below that range, and I mask the wparam with 0xFFF0 before comparing. All other commands, such as closing or minimising, still go to DefWindowProcW, with one exception that I come to below.

The window must remember where to return to. I keep a WINDOWPLACEMENT per HWND in a file-local map, and the presence of an entry is itself the full-screen flag. This avoids a separate boolean that could disagree with the saved placement. WINDOWPLACEMENT suits this better than a plain RECT, because it holds both the normal rectangle and the maximised state. SetWindowPlacement can then restore either case in one call.

Entering has two awkward starting states. The system menu can also be opened from the taskbar while the window is minimised. I restore the window first in that case, because otherwise the saved placement would be the minimised one and leaving would minimise the window again. If the window is maximised, I save that placement and then bring the window to its normal state before resizing it. Otherwise Windows would still treat the window as maximised while it is full screen.

The monitor is determined before the window leaves the maximised state, so the window covers the monitor on which the user saw it. I also check that the monitor's area and the placement can both be read before touching the style. If either query fails, the window stays as it is, frame included. That is better than a window with no frame that does not cover anything.

The style change removes WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX but keeps WS_SYSMENU. Keeping the system menu matters, because it is also the way out: with no caption to click, the user opens it with Alt+Space or from the taskbar. Alt+Space depends on the focused child handing unhandled system keys to the default procedure. The engine's view probably does so, but that should be tried by hand. Without the sizing frame and the maximise box, the Size and Maximise commands should be unavailable, but Move would still work from the keyboard. WM_SYSCOMMAND therefore ignores SC_MOVE while the window is full screen.

Take a window at 10,10 with a size of 1280 by 720 on a monitor of 1920 by 1080 whose top left corner is 0,0. Today a WM_SYSCOMMAND with wparam 0x0010 falls to the default branch and DefWindowProcW, which has no such command, so the window stays where it is. With the new case the window becomes 1920 by 1080 at 0,0 without a frame, and the menu entry is ticked. Sending 0x0010 again restores the frame, puts the window back at 10,10 with 1280 by 720, and clears the tick.

WM_DPICHANGED needs its own treatment, because it currently always applies the rectangle that Windows suggests. Suppose the full-screen window above stays on the same monitor while scaling goes from 100 to 150 percent, and the suggestion is 0,0 to 2880,1620. The present lines would make the window 2880 by 1620, which runs well past a monitor of 1920 by 1080. In full screen I use the suggestion only to find the monitor and then cover that monitor, so the window stays at 1920 by 1080. Outside full screen the suggested rectangle is applied as before.

A resolution change does not have to involve a DPI change, so WM_DISPLAYCHANGE gets a case as well. It covers the nearest monitor again and then still calls DefWindowProcW, which is what handles the message today. Covering is skipped while the window is minimised, because resizing a minimised window would disturb it. As a result, a full-screen window that was minimised during such a change comes back at its old full-screen size. The user can correct that by toggling the mode twice.

The order inside the leaving step is important. The map entry is copied out and erased before the placement is restored. If the restore moves the window to a monitor with another DPI, the resulting WM_DPICHANGED then follows the ordinary path instead of covering a monitor again. The saved rectangle is in pixels, so a DPI change during full screen on the same monitor does not rescale it. I accept that for a first version. After the placement is set, a SetWindowPos call with SWP_FRAMECHANGED makes Windows recompute the client area for the returned frame.

A window can also be closed while it is full screen. HWND values can be reused, so a leftover entry could make a later window look full screen from the start. WM_DESTROY already cuts the link between the window and its object, and it now erases the map entry there too. Erasing a key that is not in the map does nothing, so ordinary windows are unaffected. The map has no lock, which is fine as long as all runner windows live on one thread, as they probably do.

A test can send WM_SYSCOMMAND with 0x0010 to a shown window and compare GetWindowRect with the monitor's rcMonitor. It should also check that WS_CAPTION is gone while WS_SYSMENU remains. A second command should restore the original rectangle and style, and the same pair on a maximised window should end with IsZoomed true. Sending WM_DPICHANGED in both modes pins down the branch there, and SC_MOVE in full screen should leave the rectangle alone. Existing checks that create, show and fill a window should not notice anything beyond the longer system menu.

@@ -4,13 +4,16 @@
  * last argument of CreateWindowExW into WM_NCCREATE, where windowProc stores it in the window's
  * user data; later messages find it there and reach handleMessage until WM_DESTROY clears it. A
  * count of live objects and a registered flag, both static, decide when the class goes. Child
- * content is attached separately and then follows the client area through WM_SIZE.
+ * content is attached separately and then follows the client area through WM_SIZE. The system menu
+ * carries a "Full screen" entry that trades the frame for the whole monitor and back again.
  */
 #ifdef _WIN32
 #include "runner/windows/win32_window.h"
 
 #include <dwmapi.h>
 
+#include <unordered_map>
+
 #include "runner/windows/resource.h"
 
 namespace quenvar::runner {
@@ -19,6 +22,14 @@
 // The window attribute that asks for the dark title bar (Windows 10 20H1 and later).
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr UINT kColorizationColorChanged = 0x0320;  // WM_DWMCOLORIZATIONCOLORCHANGED
+
+// The system menu entry for full screen. Such a command must stay below 0xF000, where Windows'
+// own commands start, and keep its low four bits clear.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr const wchar_t* kFullScreenLabel = L"Full screen";
+
+// What a full-screen window gives up. WS_SYSMENU stays, because the menu is also the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // Lets Windows scale the caption and frame with the monitor's DPI, where it can (Windows 10
 // 1607 and later; with per-monitor awareness version 2 it does so anyway).
@@ -34,6 +45,80 @@
   FreeLibrary(user32);
 }
 
+// Where each full-screen window goes back to. A window is full screen exactly while it has an
+// entry here; WM_DESTROY drops the entry of a window that is closed in that state.
+std::unordered_map<HWND, WINDOWPLACEMENT> savedPlacements;
+
+bool isFullScreen(HWND window) { return savedPlacements.count(window) != 0; }
+
+void addFullScreenItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFullScreenCommand, kFullScreenLabel);
+}
+
+void checkFullScreenItem(HWND window, bool checked) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The whole monitor, taskbar included; nullopt when Windows does not know the monitor.
+std::optional<RECT> monitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+void coverMonitor(HWND window, HMONITOR monitor) {
+  // Resizing a minimised window would disturb its minimised state.
+  if (IsIconic(window)) return;
+  const auto area = monitorArea(monitor);
+  if (!area) return;
+  SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left,
+               area->bottom - area->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window) {
+  // The taskbar offers the system menu of a minimised window too; the placement to go back to is
+  // the one it had before it was minimised.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!monitorArea(monitor) || !GetWindowPlacement(window, &placement)) return;
+  savedPlacements[window] = placement;
+  // Windows must not go on treating the window as maximised; the saved placement remembers it.
+  if (IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~kFrameStyles);
+  coverMonitor(window, monitor);
+  checkFullScreenItem(window, true);
+}
+
+void leaveFullScreen(HWND window) {
+  // The entry goes first, so that a WM_DPICHANGED caused by the move back is handled as for any
+  // framed window.
+  const WINDOWPLACEMENT placement = savedPlacements[window];
+  savedPlacements.erase(window);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style | kFrameStyles);
+  SetWindowPlacement(window, &placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  checkFullScreenItem(window, false);
+}
+
+void toggleFullScreen(HWND window) {
+  if (isFullScreen(window)) {
+    leaveFullScreen(window);
+  } else {
+    enterFullScreen(window);
+  }
+}
+
 }  // namespace
 
 int Win32Window::liveWindows_ = 0;
@@ -74,6 +159,7 @@
       CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y, rect.width,
                       rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
+  addFullScreenItem(window);
   applySystemTheme(window);
   // window_ was set during WM_NCCREATE, so onCreate() can already use handle() and
   // setChildContent(). If it answers false, the window stays until destroy() or the destructor.
@@ -155,6 +241,8 @@
     case WM_DESTROY:
       // Whatever destroys the window from here on must not reach this object any more.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // Windows may give the same handle to a later window, which must not start as full screen.
+      savedPlacements.erase(window);
       window_ = nullptr;
       destroy();
       if (quitOnClose_) PostQuitMessage(0);
@@ -163,6 +251,11 @@
       // Windows proposes this rectangle for the new DPI; a size change then brings WM_SIZE, which
       // refits the child.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      if (isFullScreen(window)) {
+        // The monitor's size counts here, not the scaled one; the rectangle only tells which.
+        coverMonitor(window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -182,6 +275,22 @@
     case kColorizationColorChanged:
       applySystemTheme(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (isFullScreen(window)) {
+        coverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND: {
+      // Windows uses the low four bits for itself.
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      if (command == kFullScreenCommand) {
+        toggleFullScreen(window);
+        return 0;
+      }
+      // Without a caption the menu would still let the keyboard move the window off its monitor.
+      if (command == SC_MOVE && isFullScreen(window)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
+    }
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
